Our own SHA-1 block code leans on the compiler for its shape. All 80 steps go through one body that shifts the five working words along and tests whether the step still takes a message word, and four unroll pragmas are there to dissolve that. The source itself should settle each step's variables, round function and constant, with no pragma needed. libcrypto hashes most messages, so a slip in this code could pass unnoticed; the build should stop if the block code misses the published digest of "abc". Digests stay the same, and callers notice nothing.

CompressBlocks runs all 80 steps through one lambda, step, which takes the step number t, the value f and the constant k. On each call it asks whether t is below 16, gets or computes the schedule word, forms tmp, and then moves four of the five working words into their neighbours. The arithmetic is right. What bothers me is how much of each step is bookkeeping.

That bookkeeping is supposed to vanish through the four lines reading #pragma GCC unroll 20. Once a loop is unrolled completely, t is a known number, the test on t folds away, and the moves become a renaming of registers. If the pragma is not honoured, or the build is not optimised, each of the 80 steps probably pays for the comparison, the masked indices and the copies. I would rather have the source state the shape we want.

The moves are avoidable because a step computes only two new values. The new a is the sum, and the new c is b rotated by 30; the other three words merely change their names. So Step adds the sum into e and rotates b in place, and the next call passes the same five variables one position along. After five such calls each variable has its own role again, which makes five the natural group size, and four groups make up the 20 steps of a round.

The padded block for "abc" shows this with numbers. Its first schedule word is 0x61626380, and step 0 produces the sum 0x0116FC33 from the SHA-1 starting words, while b rotated by 30 is 0x7BF36AE2. Today a becomes 0x0116FC33, b becomes 0x67452301, c becomes 0x7BF36AE2, d becomes 0x98BADCFE and e becomes 0x10325476. With the new Step, e holds 0x0116FC33 and b holds 0x7BF36AE2, while a, c and d are left alone. The second call passes e first, then a, b, c and d, so it works on the same five values in the same roles.

The order inside Step matters. The round function has to see b before its rotation, and the present comment about f makes the same point for the lambda. In Step the addition to e comes first and the rotation of b second, so F reads the old b. Swapping those two statements would give wrong digests, and I want a short comment there to say so.

The round function and the constant become template arguments. Steps 20 to 39 and steps 60 to 79 share the same exclusive-or of b, c and d and differ only in the constant, so three functions, Choose, Parity and Majority, serve four instantiations. I keep their boolean expressions exactly as they stand today. There are shorter equivalents for two of them, but this change does not need them, and unchanged expressions are easier to compare.

The schedule needs a decision too. The present code keeps 16 words in a ring and overwrites slot t & 15 from step 16 on, which saves stack space but ties the mixing to the step and is the reason for the branch. I prefer to expand all 80 words before the steps start. That takes 320 bytes of stack instead of 64, which is small for a function that calls nothing deep, and it lets a step simply read its word.

The ring and the full array hold the same words. For "abc", step 16 mixes words 13, 8, 2 and 0; the first three are zero, so the result is 0x61626380 rotated by one, which is 0xC2C4C700. Today that value replaces slot 0. In the new code it goes to w[16], and w[0] keeps the message word. The offsets 3, 8, 14 and 16 are what the masked indices already select.

One alternative is to keep the lambda and write out 80 calls by hand, or to generate them with a macro. Either would drop the pragmas, but the moves and the test on t would remain in the lambda, and 80 nearly identical lines are a good place to hide a typing error. Another alternative is to leave the block code alone, since libcrypto is the default path. I reject that because this code is the one that takes messages whose length is not whole bytes, and the benchmark also runs it deliberately.

That default is also why I want a check in the build itself. A mistyped constant here would not disturb ordinary digests, since contexts started with the default setting feed whole bytes to libcrypto. If the block code can run in a constant expression, a static_assert can compare one block against the digest that FIPS 180-1 gives for "abc", and a wrong constant or a wrong rotation of the roles stops the compiler straight away.

For that, Rol, LoadBE, the step functions and CompressBlocks have to be constexpr. LoadBE already builds its word from single bytes by shifting, so it qualifies as it is. The schedule array needs an initialiser, because an uninitialised local is not accepted in a constexpr function before C++20. I declare it outside the block loop, so the zeroing happens once per call and not once per block. The calls at run time keep the same name and the same three arguments.

Rol changes from a runtime shift count to a template argument. Today a comment asks that n stay between 1 and 31, because a shift by 32 is undefined, and nothing enforces it. With the count as a template argument, a static_assert inside Rol turns the comment into a rule. The only counts in use remain 1, 5 and 30, and all three appear in the lines I am rewriting.

There are limits to what the build check proves. One block passes through all 80 steps and all four constants, but it does not show that a call with several blocks moves data on by 64 bytes and adds each result into H before the next block begins. The loop header and the five additions to H stay as they are, and w is refilled completely at the top of each pass, so no word from an earlier block can leak into a later one. Padding and bit counts are not part of the check either.

The tests should therefore pin down, with UseLibrary(false), a message of at least two whole blocks fed in one call, the same message fed in uneven pieces, and a message that ends inside a byte. Comparing the first two with libcrypto's digest covers the block loop. sha_test.cpp already switches between the two paths, so such cases probably fit there or exist already, which still has to be checked. For callers there is nothing to adapt, because neither the functions they call nor the digest words change.

@@ -18,49 +18,68 @@
 // Read when a context starts; a running context keeps the path it was given.
 std::atomic<bool> g_useLibrary{true};
 
-// n must be 1 to 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
-inline std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The calls here rotate by 1, 5 and 30.
+template <int N>
+constexpr std::uint32_t Rol(std::uint32_t x) {
+    static_assert(N > 0 && N < 32, "a shift by 32 is undefined");
+    return (x << N) | (x >> (32 - N));
+}
+
+// The round functions. Parity serves two of the four rounds, each with its own constant.
+using RoundFunction = std::uint32_t (*)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+
+constexpr std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+constexpr std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+// One step, done in place: e becomes the next step's a, and b becomes its c. The other words only
+// change their roles, which the caller does by passing them one position along. F must see b before
+// it is rotated, so the sum comes first.
+template <RoundFunction F, std::uint32_t K>
+constexpr void Step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                    std::uint32_t wt) {
+    e += Rol<5>(a) + F(b, c, d) + K + wt;
+    b = Rol<30>(b);
+}
+
+// One round, fed from w[0] to w[19]. After five steps every word is back in its own role, so the
+// loop body is five steps long.
+template <RoundFunction F, std::uint32_t K>
+constexpr void TwentySteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                           std::uint32_t& e, const std::uint32_t* w) {
+    for (int t = 0; t < 20; t += 5) {
+        Step<F, K>(a, b, c, d, e, w[t]);
+        Step<F, K>(e, a, b, c, d, w[t + 1]);
+        Step<F, K>(d, e, a, b, c, w[t + 2]);
+        Step<F, K>(c, d, e, a, b, w[t + 3]);
+        Step<F, K>(b, c, d, e, a, w[t + 4]);
+    }
+}
 
 // Builds the word from single bytes, so host byte order and alignment do not matter: 01 02 03 04
 // gives 0x01020304.
-inline std::uint32_t LoadBE(const std::uint8_t* p) {
+constexpr std::uint32_t LoadBE(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Fills the message schedule, one word per step: the block's 16 words, then 64 mixed from them.
+constexpr void ExpandBlock(std::uint32_t (&w)[80], const std::uint8_t* block) {
+    for (int t = 0; t < 16; ++t) w[t] = LoadBE(block + 4 * t);
+    for (int t = 16; t < 80; ++t) w[t] = Rol<1>(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16]);
+}
+
 // Compresses `blocks` whole 64-byte blocks of big-endian message bytes into H.
-void CompressBlocks(std::uint32_t H[5], const std::uint8_t* data, std::size_t blocks) {
+constexpr void CompressBlocks(std::uint32_t H[5], const std::uint8_t* data, std::size_t blocks) {
+    std::uint32_t w[80] = {};  // refilled for each block; constexpr wants it initialized
     for (; blocks > 0; --blocks, data += 64) {
-        std::uint32_t w[16];  // circular message schedule, local to the call
-        for (int i = 0; i < 16; ++i) w[i] = LoadBE(data + 4 * i);
+        ExpandBlock(w, data);
         std::uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
-        // The argument f is worked out from b, c and d before the call, so it sees their values
-        // from before this step shifts them along.
-        auto step = [&](int t, std::uint32_t f, std::uint32_t k) {
-            std::uint32_t wt;
-            if (t < 16) {
-                wt = w[t];
-            } else {
-                // Sixteen words suffice because the schedule looks back at most 16 steps, and t &
-                // 15 is still the slot of word t - 16. Step 16 mixes slots 13, 8, 2 and 0, then
-                // overwrites slot 0.
-                wt = Rol(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-                w[t & 15] = wt;
-            }
-            const std::uint32_t tmp = Rol(a, 5) + f + e + k + wt;
-            e = d;
-            d = c;
-            c = Rol(b, 30);
-            b = a;
-            a = tmp;
-        };
-#pragma GCC unroll 20
-        for (int t = 0; t < 20; ++t) step(t, (b & c) | (~b & d), 0x5A827999u);
-#pragma GCC unroll 20
-        for (int t = 20; t < 40; ++t) step(t, b ^ c ^ d, 0x6ED9EBA1u);
-#pragma GCC unroll 20
-        for (int t = 40; t < 60; ++t) step(t, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu);
-#pragma GCC unroll 20
-        for (int t = 60; t < 80; ++t) step(t, b ^ c ^ d, 0xCA62C1D6u);
+        TwentySteps<Choose, 0x5A827999u>(a, b, c, d, e, w);
+        TwentySteps<Parity, 0x6ED9EBA1u>(a, b, c, d, e, w + 20);
+        TwentySteps<Majority, 0x8F1BBCDCu>(a, b, c, d, e, w + 40);
+        TwentySteps<Parity, 0xCA62C1D6u>(a, b, c, d, e, w + 60);
         H[0] += a;
         H[1] += b;
         H[2] += c;
@@ -68,6 +87,18 @@
         H[4] += e;
     }
 }
+
+// Most messages go to libcrypto, so a slip in the block code could stay unseen for long. The
+// compiler therefore hashes "abc", the example of FIPS 180-1, padded by hand to its one block.
+constexpr bool HashesAbc() {
+    std::uint32_t h[5] = {kInit[0], kInit[1], kInit[2], kInit[3], kInit[4]};
+    std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;  // message length in bits
+    CompressBlocks(h, block, 1);
+    return h[0] == 0xA9993E36u && h[1] == 0x4706816Au && h[2] == 0xBA3E2571u && h[3] == 0x7850C26Cu &&
+           h[4] == 0x9CD0D89Du;
+}
+static_assert(HashesAbc(), "the SHA-1 block code gives a wrong digest for \"abc\"");
 
 void CountBlocks(SHA_CTX* ctx, std::size_t blocks) {
     // Joined to 64 bits so a carry reaches the high word: low word 0xFFFFFFFF plus one block gives
